The two loopback port helpers, freeLoopbackPort and acceptsConnections, each open their own TCP socket the same way and close it by hand, once per exit path. Have the socket set up and released in one place, so a later change cannot leak a descriptor. Results and the error text must stay the same.

freeLoopbackPort and acceptsConnections start with the same ::socket call, flags included, and both have to remember ::close. In freeLoopbackPort that means two calls, one before the throw when ::bind fails and one after ::getsockname. In acceptsConnections the result of ::connect goes into a local variable ok only so that the descriptor can be closed before returning. Nothing leaks today, but any new early return or throw in either function would need its own ::close. Code that waits for the broker polls acceptsConnections repeatedly, so a missed close there would soon pile up descriptors.

I prefer a small type that owns the descriptor over a helper function that only wraps ::socket. A helper would remove the repeated flags but leave all three ::close calls, and those are the fragile part. The type sits in the anonymous namespace beside loopback, since only these two functions need it. Copying is deleted, because two owners would close the same descriptor twice. The signatures of both functions stay as they are, so callers need no change.

The moment of closing matters, because callers of freeLoopbackPort expect a port they can use right away. The return value is computed from address before the local socket is destroyed, and the destructor has run by the time the caller gets the number. If ::bind fails, today's code closes and then throws "cannot bind 127.0.0.1:0"; with the owner, the same exception is thrown and stack unwinding closes the socket. If ::socket itself returns -1, both versions go on to a ::bind that fails, a harmless ::close(-1) and the same exception.

For a port where nobody listens, ::connect returns -1, so acceptsConnections gives false before and after; for a listening port it gives true both times. The existing broker tests probably exercise both functions already, since starting a broker depends on them. A dedicated test could pin down that a port just handed out refuses connections until something listens on it.

@@ -40,29 +40,34 @@
     return address;
 }
 
+// A TCP socket, closed at the end of its scope.
+struct TcpSocket {
+    TcpSocket() = default;
+    ~TcpSocket() { ::close(fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 }  // namespace
 
 int freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TcpSocket probe;
     sockaddr_in address = loopback(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot bind 127.0.0.1:0");
-    }
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
+    ::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
 }
 
 bool acceptsConnections(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TcpSocket probe;
     sockaddr_in address = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 TestBroker::TestBroker(BrokerConfig config) : m_config(std::move(config))
